Choosing to edit a configuration always opens another builder window, even when one is already open on that same configuration. The user then has two windows with separate copies of the same fields, and whichever is saved last can undo the work of the other. Without a loaded source file, the user is also asked for a data file again. Editing a configuration that a builder already has open should bring that window to the front instead, even if it is minimized. This should also hold for a new configuration once it has been saved and is in the list.

EditConfiguration_Click takes the number from the combo's item data, gets a data file from BuilderDataFile and, unless the result is empty, calls OpenBuilder. OpenBuilder in turn calls frmBuilder::Open without asking whether a builder for that number is already open. Open returns a window of its own each time, so the shortcut yields as many builders on one configuration as the user presses it.

That matters because a builder reads the configuration when it opens and later saves it into the configuration file in place. Two builders on the same number therefore hold two independent sets of fields. If the user adds a field in the first and saves, then renames an alias in the second and saves, the second save probably writes its own older field list and the added field is gone. The windows look alike, so it is easy to lose track of which one is current.

Take a configuration whose item data is 7 while a source document is loaded. Today the first press calls OpenBuilder with 7, and so does the second, which leaves two windows on 7. With the new lines, the first press finds no builder for 7, opens one and marks it with 7. On the second press BuilderFor(7) returns that window, BringToFront raises it, and the procedure returns before it asks for a data file or calls OpenBuilder.

I have to remember which builder edits which number. The natural place would be a member of frmMain, but that means changing the class declaration for something only these few functions need. A dynamic property on the builder does the job within this file. It also disappears with the window, so there is no list to clean up and no pointer that can dangle. BuilderFor walks QApplication::topLevelWidgets, keeps the frmBuilder windows and compares the property, which is cheap for the handful of windows this program has.

The lookup belongs in EditConfiguration_Click, ahead of BuilderDataFile, rather than at the start of OpenBuilder. If it sat in OpenBuilder, a user without a loaded document would first pick a file in the dialog, and that choice would then be thrown away because the existing window comes up. Starting a new configuration does not consult the lookup at all: two unsaved new configurations are two different pieces of work, and the command line's call to NewConfiguration must keep opening a builder on the file it names.

A builder's number is not fixed for its lifetime. One opened for a new configuration has none until it is saved, and an edited one may be saved under another number. ConfigurationsChanged already carries the number concerned, but the present lambda ignores it. The new lambda accepts it and, after ReloadConfigurations, marks the builder with it. A new configuration saved as 12 thus gets the mark 12, and choosing 12 for editing then raises the builder that made it.

Deletion needs care, because the same signal probably reports it too. I have not confirmed which number it carries in that case, so the lambda does not rely on that. It looks the number up in the refilled combo with findData: a result of 0 or more sets the mark, and -1 clears it. If 12 has been deleted, it is no longer in the list and the builder loses its mark, so a configuration created later as 12 is not confused with that window. The lookup has to come after the reload, since the old list would give the wrong answer for both a new and a deleted number.

If the reload fails, the combo probably keeps its previous entries. A builder on 7 that saved under 7 then stays marked, because 7 is still there. A newly saved 12 would not be found and would stay unmarked, but it cannot be chosen from that list either. It would only matter if a later reload brought 12 in, and then the user gets a second window, as happens today. I accept that rather than trust a number the list does not confirm.

Two window states need attention. A closed builder may exist for a moment before it is deleted, or longer if it is merely hidden, so BuilderFor skips windows that are not visible. A minimized window still counts as visible in Qt and is found. BringToFront then removes only Qt::WindowMinimized from the window state, because showNormal would also shrink a maximized builder.

One consequence is visible to the user. If another source file has been loaded since the builder opened, editing the same configuration now raises the builder with its earlier data file instead of opening one on the new file. I think that is right, since the open window may hold unsaved fields. Closing it and editing again gives a builder on the current file.

A test should edit one configuration twice and expect a single visible frmBuilder and, with no document loaded, a single call to the dialog backend. It should also check that two different numbers give two builders, that closing a builder lets the next edit open a fresh one, and that a new configuration is found after its save. Since the search covers the top-level windows of the whole process, each test must close the builders it opens. Whether the window really becomes active depends on the platform, so I would check the number of windows and the minimized state rather than the focus.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window to the configuration builder. Two window shortcuts start a new
  * configuration or edit the chosen one; both get a data file from BuilderDataFile and open the
- * builder through OpenBuilder. When the builder reports a change, ReloadConfigurations reads the
- * configuration file again and refills the list.
+ * builder through OpenBuilder. A configuration that a builder already has open is not opened a
+ * second time: that builder's window comes to the front instead. When the builder reports a
+ * change, ReloadConfigurations reads the configuration file again and refills the list.
  */
 #include "app/builder/frmBuilder.h"
 #include "app/main/frmMain.h"
@@ -14,8 +15,40 @@
 #include "common/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The dynamic property of a builder window that holds the number of the configuration it edits;
+// unset while the builder is on a new configuration that has not been saved.
+constexpr const char* kEditedNumber = "EditedNumber";
+
+// The open builder on the configuration numbered nNumber, or null when there is none.
+frmBuilder* BuilderFor(int32_t nNumber) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* builder = qobject_cast<frmBuilder*>(window);
+        // A closed builder may still exist, so only a visible one counts; a minimized window is
+        // visible too.
+        if (!builder || !builder->isVisible())
+            continue;
+        const QVariant edited = builder->property(kEditedNumber);
+        if (edited.isValid() && edited.toInt() == nNumber)
+            return builder;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* window) {
+    // Only the minimized state is taken away, so that a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void frmMain::createBuilderActions() {
     auto* newConfig = new QAction(this);
@@ -46,6 +79,12 @@
         return;
     }
     const int32_t number = cmbConfig->itemData(cmbConfig->currentIndex()).toInt();
+    // Two builders on one configuration would overwrite each other's fields. Looked up before a
+    // data file is asked for, which the open builder does not need.
+    if (frmBuilder* builder = BuilderFor(number)) {
+        BringToFront(builder);
+        return;
+    }
     const std::string file = BuilderDataFile();
     if (!file.empty())
         OpenBuilder(file, number);
@@ -68,10 +107,18 @@
 
 void frmMain::OpenBuilder(const std::string& sDataFile, std::optional<int32_t> nEdit) {
     frmBuilder* builder = frmBuilder::Open(sConfigFile, sDataFile, nEdit);
-    // When Open returns null, nothing is connected.
-    if (builder)
-        connect(builder, &frmBuilder::ConfigurationsChanged, this,
-                [this] { ReloadConfigurations(); });
+    // When Open returns null, nothing is marked or connected.
+    if (!builder)
+        return;
+    if (nEdit)
+        builder->setProperty(kEditedNumber, *nEdit);
+    connect(builder, &frmBuilder::ConfigurationsChanged, this, [this, builder](int32_t nNumber) {
+        ReloadConfigurations();
+        // A new configuration has its number from its first save on, and an edited one may have
+        // been given another. A number that the list no longer holds marks nothing.
+        const bool listed = cmbConfig->findData(nNumber) >= 0;
+        builder->setProperty(kEditedNumber, listed ? QVariant(nNumber) : QVariant());
+    });
 }
 
 void frmMain::ReloadConfigurations() {
